The order-return, trade-return, quote and snapshot workers discard what arrives on their channels and leave no trace. A session can therefore lose fills or order returns while its log looks healthy, although the unbuilt operations in the same place openly say they are not available yet. Each of these workers should say the same, under its own name, as soon as it discards its first item. If more were discarded, it should give the total when it stops. A busy channel must not flood the log, and a worker that discarded nothing should stay silent. Stopping on the stop token must work as before.

The opening comment sets a rule for everything unbuilt here: an operation logs and returns the text "<name> not available yet" with its arguments, and never makes up a result. The four workers do not live up to it. drain_until_token calls get() on the channel, compares the item with the exception token and loops, and NewQuote does the same inline over quote_queue_. An item that is not a token simply disappears.

For snapshots that is a small loss, but for order returns and fills it is misleading. A fill that reaches OnRtnTradequeue_ is a fact about the account, and once checkOnRtnTrade has taken it, nobody can tell that it came. Someone reading the log sees a quiet session, not one whose fills are being ignored. The cause is that the loop has no notion of having dropped anything: it knows only whether the current item is a token.

I want the workers to use not_available, as the operations do, so that one wording covers everything unbuilt. The argument is a count under the key "dropped". I considered echoing the discarded item itself, the way an operation echoes its arguments, but that ties these placeholders to the form of whatever each channel carries, and quotes and snapshots would make bulky entries. The worker's name and a count are enough to show that something was missed and how much.

One report per item is the obvious alternative, and I reject it because quotes can arrive at a high rate. The header describes the daily log as appended under data_lock, so reporting every quote would probably contend with the rest of the trader as well as fill the file. Reporting only at the stop token is cheap, but then a trader learns about ignored fills when the session is already over. So I report the first drop at once and the total at the end, which bounds each run of a worker to two reports.

Take a channel holding three fills and then the token. Today checkOnRtnTrade takes all four items and returns with no output. With the new loop, the first fill raises dropped to 1 and is reported immediately, the next two only raise the count, and the token ends the loop with a second report carrying 3. With a single fill before the token, the present code is again silent, while the new code reports 1 once. The closing report requires dropped to be above 1, so the same figure is not repeated.

A channel that holds just the token gives no report, because the loop body never runs and dropped stays 0. The token is still consumed by the worker that reads it and is not counted, and a second token behind it stays on the channel, since get() is not called again after the first. The count is a std::int64_t because a quote channel can run for a long time, and that calls for including <cstdint>.

NewQuote has its own copy of the loop, while the helper accepts only a ThreadChan. If I left that copy alone, I would have to write the counting twice. Making the helper a template over the channel type lets quote_queue_ go through it too, as the only thing it needs is the get() call that both loops already make. The helper is a free function, so each worker passes a small lambda that calls not_available under that worker's name. The comments that describe the workers as doing nothing else, and NewQuote as an inline loop, have to change with this.

A test should put several ordinary items and then the token on a channel, run the worker, and expect one report with 1 and one with the total. Further cases are a single item, which gives one report, and a lone token, which gives none. The report now runs on the worker's thread and probably takes data_lock while logging, so it is worth checking that no caller joins these workers while holding that lock.

@@ -1,9 +1,12 @@
 // Operations and workers whose own parts are not built yet. Each operation answers honestly: it
 // logs and returns the text "<name> not available yet" with its arguments, and never makes up a
-// result. The order-return, trade-return, quote and snapshot workers take their items and
-// honour the stop token, and do nothing else yet.
+// result. The order-return, trade-return, quote and snapshot workers take their items, honour
+// the stop token and discard the rest; they say so in the same words, with the number of items
+// discarded under "dropped": at the first one, and at the stop when more followed it.
 //
 // Whoever builds one of these removes its definition here and defines it in its own part.
+#include <cstdint>
+
 #include "core/textforms.hpp"
 #include "trader/session/trader_gateway.hpp"
 
@@ -141,24 +144,43 @@
 namespace {
 // Takes items one by one and drops every item that is not an exception token; the first token ends
 // the loop and is consumed with it, so a second token put on the same channel stays there for the
-// next reader.
-void drain_until_token(ThreadChan& chan) {
-  for (;;)
-    if (is_exception_token(chan.get())) return;
+// next reader. `report` gets the number of items dropped so far: at once for the first, so the
+// loss shows while the session runs, and at the token when there were more. Never once per item,
+// since a quote channel would flood the log.
+template <class Chan, class Report>
+void drain_until_token(Chan& chan, Report report) {
+  std::int64_t dropped = 0;
+  while (!is_exception_token(chan.get())) {
+    if (++dropped == 1) report(dropped);
+  }
+  if (dropped > 1) report(dropped);
 }
 }  // namespace
 
 // The queue pointer is dereferenced at once, so OnRtnOrderqueue_ must be set before this worker
 // starts.
-void TraderGateway::checkOnRtnOrder() { drain_until_token(*OnRtnOrderqueue_); }
-// Same drain over OnRtnTradequeue_: fills put here are taken and have no effect.
-void TraderGateway::checkOnRtnTrade() { drain_until_token(*OnRtnTradequeue_); }
+void TraderGateway::checkOnRtnOrder() {
+  drain_until_token(*OnRtnOrderqueue_, [&](std::int64_t dropped) {
+    (void)not_available("checkOnRtnOrder", Record{{"dropped", Value(dropped)}});
+  });
+}
+// Same drain over OnRtnTradequeue_: fills put here are counted and reach no book.
+void TraderGateway::checkOnRtnTrade() {
+  drain_until_token(*OnRtnTradequeue_, [&](std::int64_t dropped) {
+    (void)not_available("checkOnRtnTrade", Record{{"dropped", Value(dropped)}});
+  });
+}
 // Snapshot items put on save_data_queue_ are taken and thrown away until the stop token comes.
-void TraderGateway::save_data() { drain_until_token(*save_data_queue_); }
-// The same loop as drain_until_token, written inline over quote_queue_; it behaves the same way.
+void TraderGateway::save_data() {
+  drain_until_token(*save_data_queue_, [&](std::int64_t dropped) {
+    (void)not_available("save_data", Record{{"dropped", Value(dropped)}});
+  });
+}
+// Same drain over quote_queue_: no quote is cached or passed on.
 void TraderGateway::NewQuote() {
-  for (;;)
-    if (is_exception_token(quote_queue_->get())) return;
+  drain_until_token(*quote_queue_, [&](std::int64_t dropped) {
+    (void)not_available("NewQuote", Record{{"dropped", Value(dropped)}});
+  });
 }
 
 }  // namespace fg
